Reading a server file over plain SFTP asks for up to sixteen 32768-byte pieces before the first byte is handed out. When a limited checksum or a comparison stops early, most of that data crosses the network for nothing. It is worse on a server that answers a read with fewer bytes than asked: after each short answer, everything already requested is thrown away and requested again. Early stops should cost much less, and short answers should not discard data that is still good. The bytes readers deliver, the end of the data and failures must stay as they are.

The reader's scheduling lives in `Fill`. It tops the queue up to `kInFlight` requests of `kPiece` bytes, so up to 16 times 32768, as long as `next_` is below the size the file had. Then it takes the answer to the oldest request. This suits a large file read to its end from a server that always answers in full, but two common situations fall outside that.

The first is a reader that is abandoned early. `ReadPairSideBySide` compares in blocks of 65536 bytes and stops at the first block that differs, and a checksum with a byte limit reads only part of a file. On a large file the first `Fill` asks for 524288 bytes however little is wanted. The destructor then drains the queue on a healthy session, so the caller also waits for answers that nobody reads.

The second is a server that caps its answers below 32768 bytes. When an answer is short, `Fill` calls `Drain`, moves `next_` back to where the answer ended and seeks there. That is correct, but it drops every request behind the short one, and the next `Fill` asks for a whole window again. With a constant cap this happens on each `Fill`, so the read-ahead works against itself.

Numbers make it plain. Take a file of 1048576 bytes on a server that gives at most 16384 bytes per read. Each `Fill` advances by 16384 bytes and asks for 16 pieces, or fewer once the remaining size is covered. Over the 64 fills that deliver the file this adds up to 784 requests, of which 64 deliver bytes and the rest are dropped. Each fill also waits for a fresh round trip.

The existing comment says that the requests behind a short answer asked for the wrong bytes. I do not think that is quite right. Each of them carries its own offset, so its answer is still valid for that offset. What is missing is only the stretch between the end of the short answer and the end of what that request asked for. If I ask for that gap and read it first, nothing behind it needs to go.

So I separate deciding what to ask for from asking. A small class, `ReadAhead`, holds the next offset, the size the file had, the current request length, the number of requests allowed in flight and a possible gap. It makes no libssh calls, which keeps the arithmetic in one readable place. The reader keeps the queue, the session scopes and the buffer.

For the window, I start at four requests and add one for each answer taken, up to the present sixteen. Starting with one request would be the most frugal, but it would turn the start of each medium file into single round trips. Four pieces cover 131072 bytes, so a file up to that size still has all its data requested at once, as today. A larger file pays a few extra round trips at the start, which I accept. A comparison that stops after its first 65536 bytes has asked for six pieces, 196608 bytes, where the present code has asked for seventeen, 557056 bytes.

For short answers, `Answered` records the gap and `Next` hands it out before anything new. I do not send the gap request as soon as the short answer arrives. The last piece of most files is short, and a caller that knows the size may stop there, so an immediate request would add an answer for the destructor to wait for. Leaving it to the next `Fill` matches the present code, which also asks again only when `Read` needs more.

Filling gaps alone would still cost a second request for each piece on a capped server, so the request length has to adapt too. If the short answer ends before the size the file had, later requests ask for no more than it brought, with a floor of 4096 bytes. If it ends at or past that size, it is simply the tail of the file and the length stays. The floor keeps one odd, tiny answer from reducing the rest of the file to tiny requests. A server that caps below the floor still works, because the gaps are filled.

In the same 1048576-byte example, the first four requests ask for 32768 bytes each and each comes back with 16384. Their four gaps are asked for once each, and the remaining 917504 bytes take 56 requests of 16384 bytes. That is 64 requests for the data, and no answer is dropped.

The ordinary tail has to stay as it is. For a 40000-byte file, both versions ask at offsets 0 and 32768, receive 32768 and 7232 bytes, and then ask at 40000, where an answer of 0 marks the end. The only difference is that the third request asks for the 25536-byte gap instead of a full 32768. An empty file still gets one request and an answer of 0. If the file has grown, the gap request returns the new bytes and reading goes on, since an empty queue always allows one more request.

The order of the answers matters because `Read` hands bytes out as they are taken. The queue must therefore stay in file order, and a gap always lies before everything still queued. `Ask` puts a request with a lower offset than the front one at the front. Because offsets no longer only move forward, it seeks to the piece's offset before each `sftp_async_read_begin`, inside the same `Call` scope. `sftp_seek64` is already used here, and as far as I know it only sets the handle's offset without asking the server.

`Drain` gets simpler as a result. It needed its own buffer because it ran while `piece_` held a short answer still to be read. Now it runs only after an answer of 0 and in the destructor, when `Read` has nothing left to hand out from `piece_`, so `piece_` can take the unwanted answers. No request is longer than `kLargestPiece`, which is the buffer's size, so every answer fits. Failures keep their path through `Fail`; a failed answer behind a short one now shows when reading reaches it, where before that stretch was asked for a second time.

A test should pin down the bytes first: a server that caps its reads, at sizes such as 16384, 30000 and something below 4096, must yield exactly the file's content followed by 0. Files of 0, 32768 and 40000 bytes, a file cut off after it was looked at and one that has grown cover the ends. If the test server can count requests, it should also check that a capped read discards no data and that a reader destroyed after one small read has asked for at most four pieces.

@@ -5,7 +5,8 @@
  * AgentPathOf gates every agent use, checking the path is under the home folder before it may
  * start the agent. Every libssh call runs inside an SftpSession::Call scope. Failures go through
  * the session's Problem and then the inherited Report. File content comes from SftpFileReader,
- * which keeps read requests in flight and takes their answers before closing the handle.
+ * which keeps read requests in flight and takes their answers before closing the handle; ReadAhead
+ * decides how many are in flight and what each one asks for.
  */
 #include "core/sftp/SftpFileSystem.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/engine/Checksum.h"
@@ -28,27 +30,96 @@
 namespace ravelmoor {
 namespace {
 
+// Decides what a reader asks the server for next. It makes no server call
+// itself: the reader says how many requests are under way and what each
+// answer brought.
+//
+// The number of requests under way starts at kFirstInFlight and grows by one
+// with each answer taken, up to kMostInFlight. A checksum with a byte limit,
+// or a pair that differs in its first block, leaves the file after a few
+// pieces, and whatever was asked for beyond them is sent for nothing; a long
+// file read to its end soon has the full number under way.
+//
+// An answer shorter than asked leaves a gap before the requests already under
+// way. Only the gap is asked for again, ahead of anything new: the requests
+// behind it have offsets of their own, so their answers stay good. A short
+// answer that ends before the size the file had is taken for the most the
+// server gives at once, and later requests ask for no more than that.
+class ReadAhead {
+  public:
+    // The most one request asks for; with kMostInFlight requests, up to 524288 bytes are asked
+    // for ahead of what has been taken.
+    static constexpr uint32_t kLargestPiece = 32768;
+    // Requests are not made shorter than this, so that one odd answer of a few bytes does not
+    // turn the rest of the file into tiny requests. Gaps may be shorter.
+    static constexpr uint32_t kSmallestPiece = 4096;
+    static constexpr size_t kFirstInFlight = 4;
+    static constexpr size_t kMostInFlight = 16;
+
+    // A stretch of the file that one request asks for.
+    struct Piece {
+        uint64_t offset = 0;
+        uint32_t length = 0;
+    };
+
+    // `size` is the size the file had when it was looked at.
+    explicit ReadAhead(uint64_t size) : expected_(size) {}
+
+    // Whether another request is due while `underWay` are waiting for their answers. Asks ahead
+    // up to the size the file had, and always for one piece when nothing is under way, so that
+    // the end (or growth) shows.
+    bool Wants(size_t underWay) const {
+        if (gap_.length != 0 || underWay == 0) return true;
+        return underWay < window_ && next_ < expected_;
+    }
+
+    // The piece to ask for now: the gap a short answer left, otherwise the next new one.
+    Piece Next() {
+        if (gap_.length != 0) return std::exchange(gap_, Piece{});
+        const Piece piece{next_, length_};
+        next_ += piece.length;
+        return piece;
+    }
+
+    // Notes an answer of `got` bytes (not 0, which is the end) to the request for `asked`. With
+    // 32768 bytes asked for at offset 0 and 16384 got, the gap is 16384 bytes at offset 16384.
+    void Answered(const Piece& asked, uint32_t got) {
+        if (window_ < kMostInFlight) ++window_;
+        if (got >= asked.length) return;
+        gap_ = {asked.offset + got, asked.length - got};
+        // The last piece of a file is short as a matter of course and says nothing about the
+        // server.
+        if (gap_.offset < expected_) length_ = std::clamp(got, kSmallestPiece, length_);
+    }
+
+  private:
+    uint64_t expected_;
+    // The offset of the next new piece; everything before it has been asked for.
+    uint64_t next_ = 0;
+    // How much a new piece asks for, and how many requests may be under way.
+    uint32_t length_ = kLargestPiece;
+    size_t window_ = kFirstInFlight;
+    // What the last short answer left out; its length is 0 when there is none.
+    Piece gap_;
+};
+
 // Reads a server file with several requests in flight, so that a checksum
 // is not one round trip per piece. libssh 0.10 has no sftp_aio_* calls yet;
 // its sftp_async_read_begin / sftp_async_read pair does the same: each begin
-// asks for the next piece at the file's offset and moves the offset on.
+// asks for a piece at the file's offset, which Ask sets before it. ReadAhead
+// says which pieces to ask for.
 class SftpFileReader : public FileReader {
   public:
-    // With 16 requests of 32768 bytes each, up to 524288 bytes are asked for ahead of what Read
-    // has handed out.
-    static constexpr uint32_t kPiece = 32768;
-    static constexpr size_t kInFlight = 16;
-
     // The reader closes `file` in its destructor. `size` is the size the file had when it was
     // looked at and bounds the read-ahead; `onFailure` runs when a request fails.
     SftpFileReader(SftpSession& session, sftp_file file, uint64_t size, std::string path,
                    std::function<void()> onFailure)
         : session_(session),
           file_(file),
-          expected_(size),
+          plan_(size),
           path_(std::move(path)),
           onFailure_(std::move(onFailure)),
-          piece_(kPiece) {}
+          piece_(ReadAhead::kLargestPiece) {}
     // On a broken session the pending answers are not waited for; the handle is closed in both
     // cases.
     ~SftpFileReader() override {
@@ -61,8 +132,8 @@
 
     // Serves bytes from the current piece and fills a new one only when all held bytes are taken.
     // Returns 0 at the end, -1 after a failure, and never more than what is left of one piece:
-    // with a capacity of 10000 and a full piece, the calls give 10000, 10000, 10000, 2768, then
-    // the next Fill.
+    // with a capacity of 10000 and a piece of 32768 bytes, the calls give 10000, 10000, 10000,
+    // 2768, then the next Fill. A piece is as long as the server's answer was.
     int64_t Read(char* buffer, size_t capacity) override {
         while (taken_ == held_) {
             if (failed_) return -1;
@@ -76,69 +147,78 @@
     }
 
   private:
-    // The libssh request id and the file offset it asked for, so a short answer can restart
-    // reading at offset plus bytes got.
+    // The libssh request id and the piece of the file it asked for, so that a short answer shows
+    // what is still missing.
     struct Request {
         uint32_t id;
-        uint64_t offset;
+        ReadAhead::Piece piece;
     };
 
-    // For a 40000-byte file the first call asks for offsets 0 and 32768, then stops since next_ is
-    // 65536; it takes 32768 bytes. The next call asks for nothing new and gets 7232 bytes, a short
-    // answer, so next_ becomes 40000. The call after finds the queue empty, asks at 40000, gets 0
-    // and sets atEnd_. An empty file gets one request and an answer of 0.
+    // Sends the request for `piece` and queues it in file order: a gap lies before every piece
+    // already asked for, so it goes to the front. False when libssh could not send it.
+    bool Ask(const ReadAhead::Piece& piece) {
+        int id = 0;
+        {
+            const SftpSession::Call call(session_);
+            // sftp_async_read_begin asks at the handle's offset.
+            sftp_seek64(file_, piece.offset);
+            id = sftp_async_read_begin(file_, piece.length);
+        }
+        if (id < 0) return false;
+        const Request request{static_cast<uint32_t>(id), piece};
+        if (!requests_.empty() && piece.offset < requests_.front().piece.offset) {
+            requests_.push_front(request);
+        } else {
+            requests_.push_back(request);
+        }
+        return true;
+    }
+
+    // Waits for the answer to `request` and puts its bytes into piece_. Gives their count, 0 at
+    // the end of the file, or a negative number after a failure.
+    int TakeAnswer(const Request& request) {
+        const SftpSession::Call call(session_);
+        return sftp_async_read(file_, piece_.data(), request.piece.length, request.id);
+    }
+
+    // For a 40000-byte file the first call asks for offsets 0 and 32768, which covers the size, and
+    // takes 32768 bytes. The next call asks for nothing new and gets 7232 bytes, a short answer
+    // that leaves a gap at 40000. The call after asks for that gap, gets 0 and sets atEnd_. An
+    // empty file gets one request and an answer of 0.
     bool Fill() {
-        // Asks ahead up to the size the file had, and always for one piece
-        // more than is known, so that the end (or growth) shows.
-        while (requests_.size() < kInFlight && (next_ < expected_ || requests_.empty())) {
-            int id = 0;
-            {
-                const SftpSession::Call call(session_);
-                id = sftp_async_read_begin(file_, kPiece);
-            }
+        while (plan_.Wants(requests_.size())) {
             // Fail drops the queued requests without taking their answers.
-            if (id < 0) return Fail();
-            requests_.push_back({static_cast<uint32_t>(id), next_});
-            next_ += kPiece;
+            if (!Ask(plan_.Next())) return Fail();
         }
         const Request request = requests_.front();
         requests_.pop_front();
-        int got = 0;
-        {
-            const SftpSession::Call call(session_);
-            got = sftp_async_read(file_, piece_.data(), kPiece, request.id);
-        }
+        const int got = TakeAnswer(request);
         if (got < 0) return Fail();
-        // An answer never exceeds kPiece, so it fits in piece_.
+        // An answer never exceeds what was asked for, at most kLargestPiece, so it fits in piece_.
         held_ = static_cast<size_t>(got);
         taken_ = 0;
         if (got == 0) {
             atEnd_ = true;
             Drain();
-        } else if (static_cast<uint32_t>(got) < kPiece) {
-            // A short answer before the end: the requests behind it asked for
-            // the wrong bytes. They are read and dropped, and reading goes on
-            // from where this one stopped.
-            Drain();
-            next_ = request.offset + static_cast<uint64_t>(got);
-            // Moves the handle's offset so the next sftp_async_read_begin asks from where the
-            // short answer ended.
-            sftp_seek64(file_, next_);
+        } else {
+            // After a short answer the requests behind it stay queued. The
+            // missing bytes are asked for by the next Fill, not here: a caller
+            // that has all it wants never needs them.
+            plan_.Answered(request.piece, static_cast<uint32_t>(got));
         }
         return true;
     }
 
     // Takes the answers still due, so that none is left queued in libssh.
     void Drain() {
-        // A buffer of its own, so the piece just taken into piece_ stays readable by Read.
-        std::vector<char> scratch(kPiece);
+        // The answers may overwrite piece_: this runs only at the end of the data and in the
+        // destructor, when Read hands out nothing more from it.
         while (!requests_.empty()) {
             const Request request = requests_.front();
             requests_.pop_front();
-            const SftpSession::Call call(session_);
             // After a failed answer the loop stops and the remaining requests are dropped without
             // waiting.
-            if (sftp_async_read(file_, scratch.data(), kPiece, request.id) < 0) break;
+            if (TakeAnswer(request) < 0) break;
         }
         requests_.clear();
     }
@@ -155,14 +235,13 @@
 
     SftpSession& session_;
     sftp_file file_;
-    // Read-ahead stops at this size, but one request past it is always kept, so the end or a
-    // growth of the file shows.
-    uint64_t expected_;
+    // What to ask for next, and how much of it at once.
+    ReadAhead plan_;
     std::string path_;
     std::function<void()> onFailure_;
+    // The requests whose answers are still due, in the order of their offsets.
     std::deque<Request> requests_;
-    // The file offset the next request will ask for.
-    uint64_t next_ = 0;
+    // The last answer's bytes; as large as the longest request.
     std::vector<char> piece_;
     // Bytes of the current piece; taken_ counts those already handed out.
     size_t held_ = 0;
